With --real, the text output of pull gives the real magnet's pull as a short number and its percentage from the ideal pull, but the JSON output gives only the full-precision value and mur. A script that reads the JSON has to format the number and derive the percentage itself.

Please have the JSON carry both whenever the real pull is computed: real_text, formatted like the ideal pull's text, and real_percent as a number, 0 for equal pulls and null when the ideal pull is 0. Add them after the existing keys. The text output, and the JSON for a failed real pull, should stay unchanged.

The two output formats answer the same question unequally. In text, WriteRealPull writes the real pull through MessageNumberFormat with its unit and mu_r, and then the percentage from the ideal pull where there is one to tell. In JSON, the branch under line.real writes real with units.Full and then mur, and stops there. The ideal pull has a text key in that same object, so the real pull is the only force in it without a readable form.

The cause is that the percentage exists only as an expression inside the text writer: 100 * (*real / ideal - 1), computed in the argument of ResultNumberFormat and guarded by the condition just above it. The JSON branch has nothing to call, so it leaves the percentage out. A consumer can divide real by value, but has to rediscover the zero case, and in converted units divides two numbers that may each have been rounded.

I want one definition of the percentage that both formats use. A small function, PercentFromIdeal, takes the two pulls in newtons and returns an optional: nothing when the ideal pull is 0, the percentage otherwise. Copying the expression into the JSON branch would be shorter, but then the sign convention and the zero rule would live in two places and could drift apart.

Equal pulls need a decision, because the formats should treat them differently. The text line leaves the percentage out when the pulls are equal, which reads well in a sentence. In JSON, a missing or null value would look as if the percentage could not be computed, while 0 is the correct answer. So the function returns 0 for equal pulls, and the text writer keeps its own test *real != ideal beside the check of the optional. Its printed line therefore appears under exactly the same conditions as today.

The zero case is the other edge. With an ideal pull of exactly 0 the ratio is undefined, so real_percent becomes null. That keeps the JSON valid and keeps the key present whenever a real pull is present, so a reader can rely on the pair real_text and real_percent arriving together.

A failed real pull is different again. Today it gives real as null, the reason under real_error, and then mur. There is no number to format and nothing to compare, so I write exactly those three keys and return. The new keys would add only two more nulls to an object that already says why there is no value.

For the successful case I place the new keys after mur. The sequence of existing keys stays as it is, and the additions sit just before the brace that closes the pull object. A consumer that looks keys up by name is unaffected. One that compares the whole output of a successful --real run character for character will notice the two extra keys, which is the change being asked for. Without --real the function is not called, so none of these keys appear.

The JSON part moves into its own function, WriteRealPullJson, as the counterpart of WriteRealPull. Left in RunPull, the new keys and the null case would nest another condition inside a block that already chooses between a value and an error. The formatting of a quantity in the output's units is also needed in three places now: the lambda in RunPull, the text line and real_text. I put it into NumberText and let the lambda forward to it, so that its existing uses in RunPull stay as they are and real_text cannot differ in format from the ideal pull's text.

Take an ideal pull of 16 N and a real pull of 15 N, in SI units. The text output says -6.25 % from the ideal magnet's pull, both now and afterwards. The present JSON gives real as 15 in full precision, followed by mur. The new JSON continues with real_text "15" and real_percent equal to -6.25, because 15/16 is exact in binary. If both pulls are 16 N, the text line ends after the mu_r bracket as before, and real_percent is 0.

The percentage in JSON goes through FullNumber, as mur does, and not through ResultNumberFormat. The latter rounds to 4 digits and writes exponents in a padded form meant for result fields, whereas a JSON number should keep its precision and leave the rounding to the reader. The consequence is that a pair such as 9.5 and 10 may show a difference from -5 in the last digits, because 0.95 has no exact binary form. The ratio is taken from the SI values, so the percentage is the same whichever units the output uses.

Tests should pin the JSON of a successful --real run: real_text equal to the number on the text output's real pull line, and real_percent agreeing with the ratio of real to value within a small tolerance. A magnet given by a bare remanence has mu_r 1, so its two pulls probably coincide; that makes it a candidate for the 0 case, though the equality still has to be checked. A magnet without remanence may reach the null case, if PullRefusal lets it through. It is also worth asserting that a run without --real contains neither new key, and that the text output is the same as before.

@@ -14,6 +14,21 @@
 namespace cli {
 namespace {
 
+// A value in the output's units with the messages' 15 digits.
+std::string NumberText(const OutputUnits& units, Quantity q, long double si) {
+  return numeric::MessageNumberFormat(units.Convert(q, si), ".");
+}
+
+// How far the real pull is from the ideal one, in percent of the ideal one: 0 for equal pulls,
+// nothing for an ideal pull of 0, which would make the ratio a division by zero. For example, a
+// real pull of 9.5 beside an ideal 10 gives 100 * (0.95 - 1) = -5 percent.
+std::optional<long double> PercentFromIdeal(long double real, long double ideal) {
+  if (ideal == 0) {
+    return std::nullopt;
+  }
+  return 100 * (real / ideal - 1);
+}
+
 // The real magnet's pull beside the ideal one, with its share from it.
 void WriteRealPull(const std::optional<long double>& real, const std::string& why,
                    long double ideal, long double mur, const OutputUnits& units,
@@ -24,16 +39,39 @@
     out << "real pull = none: " << why << '\n';
     return;
   }
-  out << "real pull = " << numeric::MessageNumberFormat(units.Convert(Quantity::kForce, *real), ".")
+  out << "real pull = " << NumberText(units, Quantity::kForce, *real)
       << ' ' << units.Unit(Quantity::kForce)
       << " (mu_r = " << numeric::MessageNumberFormat(mur, ".") << ")";
-  // An ideal pull of 0 would make the ratio a division by zero, and equal pulls have no share to
-  // tell. For example, a real pull of 9.5 beside an ideal 10 gives 100 * (0.95 - 1) = -5 percent.
-  if (ideal != 0 && *real != ideal) {
-    out << ", " << numeric::ResultNumberFormat(100 * (*real / ideal - 1), ".")
+  // An ideal pull of 0 gives no percentage, and equal pulls have no share worth a word here.
+  const std::optional<long double> percent = PercentFromIdeal(*real, ideal);
+  if (percent && *real != ideal) {
+    out << ", " << numeric::ResultNumberFormat(*percent, ".")
         << " % from the ideal magnet's pull";
   }
   out << '\n';
+}
+
+// The same for JSON: the keys that follow the ideal pull's own inside "pull". mur is always
+// written, while a failed real pull gives null and its reason under real_error, which keeps the
+// JSON valid.
+void WriteRealPullJson(const std::optional<long double>& real, const std::string& why,
+                       long double ideal, long double mur, const OutputUnits& units,
+                       std::ostream& out) {
+  if (!real) {
+    out << ", \"real\": null, \"real_error\": " << JsonString(why)
+        << ", \"mur\": " << FullNumber(mur);
+    return;
+  }
+  out << ", \"real\": " << units.Full(Quantity::kForce, *real)
+      << ", \"mur\": " << FullNumber(mur)
+      << ", \"real_text\": " << JsonString(NumberText(units, Quantity::kForce, *real))
+      << ", \"real_percent\": ";
+  // Unlike the text, equal pulls are told as 0; null is left for an ideal pull of 0.
+  if (const std::optional<long double> percent = PercentFromIdeal(*real, ideal)) {
+    out << FullNumber(*percent);
+  } else {
+    out << "null";
+  }
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   const long double mur = PlateMur(c);
   const OutputUnits units(line.units);
   const auto text = [&](Quantity q, long double si) {
-    return numeric::MessageNumberFormat(units.Convert(q, si), ".");
+    return NumberText(units, q, si);
   };
   if (line.format == Format::kJson) {
     out << "{\n  \"gap\": {\"value\": " << units.Full(Quantity::kLength, line.gap)
@@ -72,15 +110,9 @@
         << "  \"pull\": {\"value\": " << units.Full(Quantity::kForce, *pull)
         << ", \"unit\": " << JsonString(units.Unit(Quantity::kForce))
         << ", \"text\": " << JsonString(text(Quantity::kForce, *pull));
-    // Without --real these keys are absent. With it mur is always written, while a failed real
-    // pull gives null and its reason under real_error, which keeps the JSON valid.
+    // Without --real the real pull's keys are absent.
     if (line.real) {
-      if (real) {
-        out << ", \"real\": " << units.Full(Quantity::kForce, *real);
-      } else {
-        out << ", \"real\": null, \"real_error\": " << JsonString(realWhy);
-      }
-      out << ", \"mur\": " << FullNumber(mur);
+      WriteRealPullJson(real, realWhy, *pull, mur, units, out);
     }
     out << "},\n"
         << "  \"plate\": " << JsonString(kIdealPlate) << "\n}\n";
